Picking a point on a bar just past a corner, or where two legs run close together, can select the wrong segment: the first segment within the pick tolerance is taken, and the point is moved onto it. The pick should go to the straight segment that lies nearest, so that a division lands where the user pointed. Picks at a shared corner should keep choosing the earlier segment.

FindDivisionSegment walks the segments of the range in order and returns at the first straight one for which rods::IsNearSegment accepts the pick. It then overwrites point with the nearest point of that segment. The tolerance comes from PickTolerance, which is one hundredth of the view height, so in a zoomed-out view it covers several drawing units. Within that distance of a corner both legs accept the pick, and array order decides between them. The user's actual position has no influence.

Take a bar without hooks through (0,0), (100,0) and (100,50), with a view height of 500 and therefore a tolerance of 5. A pick at (101,3) is about 3.16 from the end of segment 0 and 1 from segment 1. Today the loop stops at segment 0, reports segment = 0 and moves the point to (100,0), which is the corner itself. If every candidate is compared, the result is segment = 1 with the point at (100,3). Even a pick lying exactly on the second leg at (100,4) is dragged back to the corner today. The bar division command calls this function, so it is given a place the user did not choose.

Shrinking the tolerance would narrow the zone around the corner, but it would also make ordinary picks harder to hit, and two legs closer together than the tolerance would still be confused. Sorting the segments first is more than the job needs. I keep the single pass and the same acceptance test, remember the best candidate, and write to point and segment only after the loop. Writing later also matters for correctness: every segment has to be measured from the original pick, so I copy it before the loop. The distance comes from rods::Distance2d between that pick and the nearest point that IsNearSegment already returns.

Ties need care. A pick outside the corner, such as (102,-2), has (100,0) as its nearest point on both legs, at about 2.83. The two projected points may differ by rounding, so a bare comparison could switch to the later segment by accident. I therefore let a later segment win only when it is closer by more than rods::kEqualTolerance, which is the difference below which the geometry code treats two lengths as the same. Corner picks then give segment 0, as they do today. Arcs are still skipped, the hook range is untouched, and a miss still returns false with point and segment unchanged.

Tests should pin the pick at (101,3) to segment 1 and (100,3), and the pick at (102,-2) to segment 0 and (100,0). A pick exactly on the second of two parallel legs closer together than the tolerance should stay on that leg. A pick such as (50,2), which only segment 0 accepts, should still give (50,0). The comment saying that the first near segment wins becomes false, so it has to change with the loop, and the function's description should state the new rule.

@@ -162,6 +162,8 @@
     return result;
 }
 
+// Chooses the straight segment nearest to point among those within the pick tolerance; where two
+// are equally near, as at a shared corner, the earlier one is chosen.
 // On success, point is rewritten to the nearest point of the segment and segment is set to that
 // segment's index. With includeHooks nonzero, every segment 0 .. n-2 is tried; otherwise only the
 // bar segments are tried.
@@ -178,19 +180,32 @@
         includeHooks != 0 ? rods::SegmentRange{0, n - 2} : rods::BarSegments(n, record.hooks);
     const double tolerance = PickTolerance();
     // max(range.first, 0) and i + 1 < n keep the index inside the vertex array even for a range
-    // given by the hooks. An empty range tries nothing. Segments are tried in order and the first
-    // near one wins, not the nearest. Arcs, whose bulge is nonzero, are skipped.
+    // given by the hooks. An empty range tries nothing. Arcs, whose bulge is nonzero, are skipped.
+    const rods::Point pick = ToPoint(point);
+    int best = -1;
+    double bestDistance = 0.0;
+    rods::Point bestPoint;
     for (int i = std::max(range.first, 0); i <= range.last && i + 1 < n; ++i) {
         rods::Point nearest;
         if (std::fabs(barVertices[i].bulge) < rods::kEqualTolerance &&
-            rods::IsNearSegment(rods::At(barVertices[i]), rods::At(barVertices[i + 1]),
-                                ToPoint(point), tolerance, nearest)) {
-            ToSds(nearest, point);
-            segment = i;
-            return true;
-        }
-    }
-    return false;
+            rods::IsNearSegment(rods::At(barVertices[i]), rods::At(barVertices[i + 1]), pick,
+                                tolerance, nearest)) {
+            const double distance = rods::Distance2d(pick, nearest);
+            // A later segment must be nearer by more than rounding, so that a pick at a shared
+            // corner stays with the earlier one.
+            if (best < 0 || distance < bestDistance - rods::kEqualTolerance) {
+                best = i;
+                bestDistance = distance;
+                bestPoint = nearest;
+            }
+        }
+    }
+    if (best < 0) {
+        return false;
+    }
+    ToSds(bestPoint, point);
+    segment = best;
+    return true;
 }
 
 // Returns RTNORM with start on the target. Picks that miss the target are asked again.
